A deferred standard icon keeps the pictures of whichever style and icon theme were in force when it was first used. If the program later switches its style or its icon theme, an icon that has already been drawn goes on showing the old pictures, while one that is first drawn after the switch shows the new ones. The same window can then mix two icon sets. Once drawn again or asked for its sizes, a deferred icon should match the current style and icon theme. Icons should still be read only when needed, and results should stay the same while neither changes.

The engine settles three things once and never looks at them again. `ownPictures()` sets `own_` and `stem_` behind `checked_`, `fullIcon()` fills `icon_` behind `made_`, and `iconFor()` collects single sizes in `partial_`. All of this depends on `QApplication::style()` and `QIcon::themeName()`, because `styleDrawsOwnPictures()` reads exactly those two. Both can change while the program runs, but nothing in the class notices when they do.

The visible effect depends on when an icon is first used. An icon that is drawn before a switch has `checked_` set, so it holds on to the old answer. An icon that is created at the same moment but first drawn after the switch asks for the first time and gets the new answer. The main window and the picture window both put these icons on buttons through `setIcon(deferredStandardIcon(icon))`, so a program that changes its style can show old and new pictures next to each other.

Here is one case with values. The style is "fusion", the theme name is "hicolor", and an `SP_TrashIcon` has been drawn so that `added_` holds one size, say 32. At this point `own_` is true, `stem_` is set and `made_` is false. Now the program calls `QIcon::setThemeName("desk")`. On the next draw `made_` is still false, `ownPictures()` returns the remembered true, `stem_` is still set, and `iconFor()` returns `partial_` with the style's own picture. The new theme is never asked.

The second case is simpler. If somebody has called `availableSizes()`, then `made_` is true and `iconFor()` returns `icon_` on its first check. After `QApplication::setStyle()` installs another style, that early return still gives the icon that the previous style made. The first case goes wrong in the remembered decision and the second in the remembered icon, so resetting only one of them is not enough.

I therefore want to treat everything that is derived from a style and a theme as one unit, and to record which style and theme it came from. `PictureSource` holds that pair, and `StandardPictures` holds the pair together with `own`, `stem`, the full icon, the partial icon and the list of added sizes. When the pair no longer matches, the whole unit is replaced. No flag can then survive from the old source while the icon beside it belongs to the new one.

The other option is to clear each existing member by hand when a change is noticed. That means seven members to reset in the right way, and the next member that somebody adds is easily forgotten. Assigning a fresh `StandardPictures` needs no such list, because its default member initializers already describe the empty state.

A different approach is to have the windows call `setIcon` again when they receive a style change event. That would put the same handling into each user of `deferredStandardIcon()`, and it would have to cover theme changes as well. The engine is already asked at each draw and already knows which standard icon it stands for, so it is the better place. Neither caller has to change.

The style needs care, because a plain `QStyle*` is not a safe identity. `QApplication::setStyle()` normally deletes the style it replaces, and the next style can be allocated at the same address. A comparison of raw pointers would then report no change. A `QPointer<QStyle>` becomes null when its object is destroyed, so a remembered style that is gone cannot equal the living one. For the theme, the name is enough, since the name is what `styleDrawsOwnPictures()` looks at.

The null pointer also covers the start. A new engine has a default `StandardPictures` whose `source.style` is null, while `QApplication::style()` returns a style in a running widget program. The first call to `pictures()` therefore always finds a difference and settles the source, so `checked_` is no longer needed. Constructing the engine still reads nothing, which is the reason this class exists.

With the new lines, the first example goes as follows. The stored source has the theme "hicolor" and the current one has "desk", so `pictures()` calls `picturesFrom()`. `styleDrawsOwnPictures()` gives false for "desk", `stem` stays null, and `iconFor()` goes to `fullIcon()`. Because `own` is false, the style's `standardIcon()` is called with the desktop settings left alone, so it can consult the theme. In the second example the styles differ, so the full icon that the old style made is dropped before `made` is tested.

While nothing changes, the results stay as they are. `iconFor()` returns the full icon if it is made or if there is no stem, and otherwise it adds just the missing sizes to the partial icon. The old condition also named `ownPictures()`, but the stem is only set when the style draws its own pictures, so testing `stem` alone covers both. The handling of `setDesktopSettingsAware` inside `fullIcon()` keeps its order and still restores the earlier value.

The price is one call to `QApplication::style()`, one call to `QIcon::themeName()` and a short comparison each time the engine is used. The file checks and the reading of pictures happen again only after a real switch. To keep it at one comparison per request, `fullIcon()` takes the `StandardPictures` that its caller has already fetched instead of fetching them again, and `availableSizes()` passes `pictures()` in. I do not keep the pictures of earlier styles, because switching back and forth is rare and the icons are small.

Some limits follow from the design. The engine does not trigger a repaint; it only answers correctly the next time it is asked. A style switch makes widgets repaint in any case, while after a bare theme change the new picture probably appears with the next ordinary repaint. A `QPixmap` that a caller has already taken out of the icon naturally stays as it is. `clone()` still creates an engine from `which_` alone, so a clone settles its own source at its first use.

A test should draw a deferred icon, switch the style, draw the same `QIcon` object again, and compare the result with what the new style's `standardIcon()` gives at that size. A second test should do the same with the theme name, using a small test theme that contains the icon, and a third should call `availableSizes()` before the switch so that the full icon is already made. Each of them has to restore the style and theme afterwards. The existing comparison of `availableSizes()` with the style's own answer should continue to hold, because an unchanged source leads to the same `standardIcon()` call as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -35,13 +36,27 @@
         .arg(size);
 }
 
+// Where standard icons come from: the program's style and the name of the icon theme. The
+// style is held weakly, since a new style may be made at the address of a deleted one.
+struct PictureSource {
+    QPointer<QStyle> style;
+    QString theme;
+
+    bool operator==(const PictureSource& other) const {
+        return style.data() == other.style.data() && theme == other.theme;
+    }
+};
+
+PictureSource currentSource() {
+    return {QApplication::style(), QIcon::themeName()};
+}
+
 // Whether the style draws its own pictures: the program's style and no desktop icon theme.
 // "hicolor" is the fallback theme that holds programs' own icons, not these; asking it
 // reads its whole index, which costs more than all of the main window's icons.
-bool styleDrawsOwnPictures() {
-    const QString theme = QIcon::themeName();
-    return (theme.isEmpty() || theme == QLatin1String("hicolor")) &&
-           QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) == 0;
+bool styleDrawsOwnPictures(const PictureSource& source) {
+    return (source.theme.isEmpty() || source.theme == QLatin1String("hicolor")) &&
+           source.style->name().compare("fusion", Qt::CaseInsensitive) == 0;
 }
 
 bool carriesCommonFiles(const char* stem) {
@@ -61,6 +76,28 @@
         if (qint64(size) * size >= area)
             return size;
     return kCommonSizes[std::size(kCommonSizes) - 1];
+}
+
+// What is settled and read so far of one standard icon from one source.
+struct StandardPictures {
+    PictureSource source;
+    bool own = false;           // the style draws its own pictures
+    const char* stem = nullptr; // set if single sizes can be read
+    QIcon full;
+    bool made = false; // whether `full` is read
+    QIcon partial;
+    QList<int> added; // the sizes in `partial`
+};
+
+// Settles how `which` is read from `source`, without reading any picture yet.
+StandardPictures picturesFrom(const PictureSource& source, QStyle::StandardPixmap which) {
+    StandardPictures pictures;
+    pictures.source = source;
+    pictures.own = styleDrawsOwnPictures(source);
+    const char* stem = commonFileStem(which);
+    if (pictures.own && carriesCommonFiles(stem))
+        pictures.stem = stem;
+    return pictures;
 }
 
 class DeferredStandardIcon : public QIconEngine {
@@ -83,63 +120,55 @@
         return iconFor(size, 1.0).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return fullIcon().availableSizes(mode, state);
+        return fullIcon(pictures()).availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new DeferredStandardIcon(which_); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
 
 private:
-    const QIcon& fullIcon() {
-        if (!made_) {
-            if (ownPictures()) {
+    const QIcon& fullIcon(StandardPictures& from) {
+        if (!from.made) {
+            if (from.own) {
                 // The style's own picture without asking the theme first.
                 const bool aware = QGuiApplication::desktopSettingsAware();
                 QGuiApplication::setDesktopSettingsAware(false);
-                icon_ = QApplication::style()->standardIcon(which_);
+                from.full = from.source.style->standardIcon(which_);
                 QGuiApplication::setDesktopSettingsAware(aware);
             } else {
-                icon_ = QApplication::style()->standardIcon(which_);
+                from.full = from.source.style->standardIcon(which_);
             }
-            made_ = true;
+            from.made = true;
         }
-        return icon_;
+        return from.full;
     }
 
-    bool ownPictures() {
-        if (!checked_) {
-            own_ = styleDrawsOwnPictures();
-            stem_ = own_ && carriesCommonFiles(commonFileStem(which_)) ? commonFileStem(which_)
-                                                                       : nullptr;
-            checked_ = true;
-        }
-        return own_;
+    // The pictures of the style and icon theme that the program has now; those of an earlier
+    // style or theme are dropped. At first there is no style, so the first call settles it.
+    StandardPictures& pictures() {
+        const PictureSource now = currentSource();
+        if (!(pictures_.source == now))
+            pictures_ = picturesFrom(now, which_);
+        return pictures_;
     }
 
     // The style's icon, or one that holds only the sizes asked for so far: the style's
     // would read every size at once, and it picks among them as this one does.
     const QIcon& iconFor(const QSize& size, qreal ratio) {
-        if (made_)
-            return icon_;
-        if (!ownPictures() || !stem_)
-            return fullIcon();
+        StandardPictures& from = pictures();
+        if (from.made || !from.stem)
+            return fullIcon(from);
         for (const QSize& wanted : {size, size * ratio}) {
             const int pick = commonSizeFor(wanted);
-            if (!added_.contains(pick)) {
-                partial_.addFile(commonFile(stem_, pick), QSize(pick, pick));
-                added_.append(pick);
+            if (!from.added.contains(pick)) {
+                from.partial.addFile(commonFile(from.stem, pick), QSize(pick, pick));
+                from.added.append(pick);
             }
         }
-        return partial_;
+        return from.partial;
     }
 
     QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool made_ = false;
-    bool checked_ = false;
-    bool own_ = false;
-    const char* stem_ = nullptr;
-    QIcon partial_;
-    QList<int> added_;
+    StandardPictures pictures_;
 };
 
 } // namespace
